The tests check which path a page setting turns into, but none of them asks for the page itself. A wrong answer for the configured page, or a cached copy that outlives a changed page setting, would go unnoticed. Please cover the page as it is really answered: a configured page comes back with its own bytes, while a page that does not exist or has a hidden name gets the 404. With the cache in use, switching the setting between two existing pages, to a hidden name and back must each time give the answer for the present setting.

The page is the one answer whose file name comes from the settings, so it has an input that the other kinds lack. Today pageNames passes a setting to FileAnswers::filePath with Kind::HtmlPage and the program folder "/app", and compares the returned string with an expected path. That folder is just text in the comparison, so no page is opened or read there. The race test asks for the style sheet, as its own comment says, and the cache test is described as following changes of the file. Nothing therefore ties a page setting to the bytes that a client receives.

The cache makes this gap matter more. A cached page answer can become wrong in two ways: the file can change, or the setting can name another file. The cache keeps the page setting next to each stored answer, so it is evidently meant to notice the second way. A mistake in that comparison would leave clients with the old page after the user picks a new one, and a test that changes only the file cannot reveal that.

I want two tests, because the two questions differ. pageIsServed asks FileAnswers::answer directly and pins down what each setting yields. cacheFollowsTheSetting keeps one Cache object across several settings and pins down that the stored answer does not outlive the setting it was read for. Extending pageNames instead would mix a pure string check with real files, and its rows are useful precisely because they need no folder on disk.

Both tests need the same files, so a small helper, writePages, puts them into the temp folder of a Folders object. I prefer that to writing them in the Folders constructor, since the tests that only deal with the style sheet have no use for pages. The helper writes cam.html, other.html and .cam.html. The two bodies, kPage and kOtherPage, are both 25 bytes long, so a cache that looked only at the size could not tell the pages apart, and the comparison of the answers would expose it.

Take the setting "C:\\pages\\other.html". In a check like the present one, it could only be shown to become "/app/htdocs/temp/other.html". In the new test, the answer has to equal HttpAnswers::fileAnswer with kOtherPage as the body, and the identity has to be set. For the setting "gone.html" no such file is written, so the expected answer is HttpAnswers::notFoundAnswer and the identity has to stay empty.

The hidden name needs care. If .cam.html did not exist, a 404 would prove nothing, because a missing file gives the same answer. The helper therefore writes the file with the bytes of kPage, and the 404 can then only come from the rule that a name beginning with a dot is not served. I do not check the error text for this row: the interface says that the error is set when something other than a missing file goes wrong, which leaves open whether a refused name counts.

For the content type I use FileAnswers::contentType(Kind::HtmlPage) rather than a literal. These tests are about which page is answered, and a guessed literal could be wrong about a detail such as a character set. The cost is that a wrong value in contentType itself would not be caught here, which I accept for this purpose.

The order of requests in the cache test is deliberate. It asks for cam.html, then other.html, and checks that the error is still empty after both. It then asks for .cam.html, which has to give the 404 although a good page was answered just before. Finally it asks for cam.html again, which has to give kPage, so a refusal must not stick either. The opening comment of the file describes its tests by name, so it should mention the two new ones as well.

@@ -6,7 +6,8 @@
  * identity and whether an error was logged. pageNames checks how a page setting becomes a path. A
  * racing thread that keeps putting a link in the sheet's place checks that neither route nor the
  * cache ever serves the outside bytes, and cacheFollowsTheFile checks that the cache tracks
- * rewrites and replacements.
+ * rewrites and replacements. pageIsServed and cacheFollowsTheSetting ask for the page that the
+ * settings name, the first directly and the second through the cache.
  */
 #include "server/FileAnswers.h"
 #include "server/HttpAnswers.h"
@@ -56,6 +57,18 @@
         writeFile(outside() + QStringLiteral("/style.css"), kOutside);
     }
 };
+
+// Two pages of the same length, so that their size does not tell them apart.
+const QByteArray kPage = "<html><p>first</p></html>";
+const QByteArray kOtherPage = "<html><p>other</p></html>";
+
+// Puts two pages and one with a hidden name beside the style sheet.
+void writePages(const Folders &f)
+{
+    writeFile(f.temp() + QStringLiteral("/cam.html"), kPage);
+    writeFile(f.temp() + QStringLiteral("/other.html"), kOtherPage);
+    writeFile(f.temp() + QStringLiteral("/.cam.html"), kPage);
+}
 
 // Turns a path into the local 8-bit form that the POSIX calls below take.
 QByteArray path(const QString &name) { return QFile::encodeName(name); }
@@ -190,6 +203,31 @@
         QCOMPARE(FileAnswers::filePath(Kind::HtmlPage, QStringLiteral("/app"), setting), expected);
     }
 
+    // The page that the setting names is answered with its own bytes; a hidden name gets the
+    // 404 of a missing page, although a file of that name exists.
+    void pageIsServed_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("body");  // empty: 404
+        QTest::newRow("plain name") << "cam.html" << kPage;
+        QTest::newRow("Windows path") << "C:\\pages\\other.html" << kOtherPage;
+        QTest::newRow("no such page") << "gone.html" << QByteArray();
+        QTest::newRow("hidden page") << ".cam.html" << QByteArray();
+    }
+    void pageIsServed()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, body);
+        const Folders f;
+        writePages(f);
+        QString error;
+        std::optional<FileAnswers::Identity> identity;
+        const QByteArray answer = FileAnswers::answer(Kind::HtmlPage, f.app(), setting, &error, &identity);
+        QCOMPARE(answer, body.isEmpty() ? HttpAnswers::notFoundAnswer()
+                                        : HttpAnswers::fileAnswer(body, FileAnswers::contentType(Kind::HtmlPage)));
+        QCOMPARE(identity.has_value(), !body.isEmpty());
+    }
+
     // A thread puts a link to a file outside htdocs in the style sheet's place and the real
     // file back, again and again, while the style sheet is asked for: an answer carries the
     // real file or is 404, never the outside file's bytes.
@@ -262,6 +300,22 @@
         QVERIFY(servedCount > 0);
     }
 
+    // The copy in memory follows the page setting: another page, a hidden name, the first again.
+    void cacheFollowsTheSetting()
+    {
+        const Folders f;
+        writePages(f);
+        FileAnswers::Cache cache;
+        QString error;
+        const auto ask = [&](const QString &setting) { return cache.answer(Kind::HtmlPage, f.app(), setting, &error); };
+        const QByteArray type = FileAnswers::contentType(Kind::HtmlPage);
+        QCOMPARE(ask(QStringLiteral("cam.html")), HttpAnswers::fileAnswer(kPage, type));
+        QCOMPARE(ask(QStringLiteral("other.html")), HttpAnswers::fileAnswer(kOtherPage, type));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(ask(QStringLiteral(".cam.html")), HttpAnswers::notFoundAnswer());
+        QCOMPARE(ask(QStringLiteral("cam.html")), HttpAnswers::fileAnswer(kPage, type));
+    }
+
     // The copy in memory follows the file: a rewrite, a link in its place, the file back.
     void cacheFollowsTheFile()
     {
